Several local zoom tests would still pass if the zoom behaved wrongly. The band limits are checked only with values that get cut, and the flick limit never with a negative speed that survives. The magnified pan is tried at one edge and the keyboard room in one direction. The test of a switched-off or too slow flick never lets time pass, and the pinch-in test accepts a number under any command name. Please make these tests pin down both sides and what they claim, without weakening existing checks, so that a one-sided mistake shows up.

The weakness here is in the logic of the tests, not in the zoom itself. In each of these places, a plausible wrong implementation satisfies every assertion. I want to close those holes while keeping every existing expectation at least as strict, and I only want to expect what the documented rules and the present assertions already imply.

The band limits come first. The present checks for the three chosen bands are 1.5 under kZoomRemoteOut giving 1, 3 under kZoomLocal giving 2, and 1.5 under kZoomLocalAndRemoteIn giving 2. All three inputs lie outside their band. A limitToBand that ignored its zoom argument and simply answered 1, 2 and 2 for these bands would pass all three.

Values inside the limits settle that. 0.75 under kZoomRemoteOut must stay 0.75, 1.5 under kZoomLocal must stay 1.5, and 3 under kZoomLocalAndRemoteIn must stay 3. The constant answers give 1, 2 and 2 for these inputs, so they now fail. I also put inputs exactly on the limits, and for the undecided state 0.5, 1.5 and 5. All of these numbers except 0.75 already occur in limitToBand checks, and the halves and quarters are exact in binary, so plain equality is safe.

The flick table has a similar hole. Its speed of -2000 stands under kPanLockVertical, where the lock clears that axis and the expected x is 0 whatever the clamp did. Suppose flickVelocity cut only speeds above 500 and forgot the negative side. The case {-2000, 300} would still give {0, 300}, and the test would pass.

With {-2000, -30} and no lock, that same mistake gives {-2000, -30} where {-500, -30} is expected. The documented rule is a clamp to plus or minus 500 with components under 30 dropped, so -30 stays and -29.9 becomes 0. I also pair a fast -2000 on the vertical axis with each of the two locks. The horizontal lock must clear it, and the vertical lock must keep it as -500, which shows that the lock does not replace the clamp.

Next is the magnified pan. The present test ends with the picture at 80, one "sb20,0" sent and the transform for 1.5 and 80. Nothing moves the picture the other way, so a limit of 0 on the negative side would go unnoticed. From 80, a scroll of -170 should take the picture 160 points to -80 and leave -10 for the server. At the host's scale of 2 that is "sb-20,0". With a wrong limit of 0 the picture would absorb only 80 points and the command would be "sb-180,0", so both the position and the command would fail.

I continue that test on the vertical axis, because its limit is a different number. The session view is 480 points high, so at 1.5 it overhangs by 240, or 120 on each side. A scroll of -125 should stop at -120 and send "sb0,-10", while the horizontal position stays at -80. This catches a limit computed from the width for both axes. Continuing from the previous position, instead of starting a fresh fixture, also shows that one axis does not disturb the other.

The keyboard case checks a downward step of 130 that ends at 100 with "sb0,60", but it never looks at the stream view or turns back. The keyboard is documented to give more room at the bottom. So at zoom 1 a scroll of -130 from 100 should return to 0 and send the remaining -30 as "sb0,-60". If the keyboard opened room in both directions, the picture would go to -30 and nothing more would be sent. A short sideways step then has to reach the server whole, since the keyboard's height opens nothing horizontally. Comparing transforms as well makes sure that the view itself moves and not just the stored position.

The test of suppressed flicks has a timing problem. It calls startKinetic and looks at kineticRunning, but the manual clock never advances and the commands are never read. Its name says that the flick does not scroll, which it does not actually verify. A zoom that deferred a scroll for such a flick and kept no kinetic timer would pass. I let a full second pass after each of the two flicks and require an empty command list, which leaves ample time for anything that was merely held back.

That same test also claims in a comment that the default alone stops the flick of 400, with no control to support it. If 400 were refused for some other reason, the assertion would hold just as well. Setting QuilmKinetic to 0 again and repeating the identical flick gives the control. A non-zero value is what switches the tail off, so this time the flick must run. After one tick the single command should be a "ks" whose vertical speed is -(400 / 1.03) * 2, about -776.7. I considered putting the control first and calling stopKinetic, but with the control last there is no running tail to clean up and the empty lists above it stay easy to read.

The pinch-in test reads its numbers with std::stod(command.substr(2)), which skips two characters without looking at them and ignores whatever follows the number. A command "sb0.940000" therefore yields 0.94 and is accepted as a zoom step. Reading with sscanf and the format "zm%lf%n" makes the name part of the match, and comparing the consumed length with the command's size rejects trailing text. I use ASSERT_EQ for the match, because after a command of another kind the comparisons of successive values mean nothing.

That test also checks nativeZoom only once, after the last event. A picture that shrank during the pinch and came back to 1.0 at 0.70 would pass. Checking after each event closes this, with the percentage printed on failure. I also assert kZoomRemoteOut right after the first scale of 0.99, and at the end compare the stream view's transform with the one for zoom 1 and no pan.

The risk in all this is expecting something that the zoom does not promise. I therefore leave out the exact number of zoom commands, which depends on rounding near the five percent threshold, and keep the present lower bound of five. The pan amounts are chosen so that every remainder is a whole number of points and every command a whole number of pixels, which keeps truncation out of the picture. The remaining assumption is that the pan limits are symmetric when no keyboard is up. That follows from a magnification centred on the view, and running the tests has to confirm it.

No production code needs to change, and no other file is involved. The extra assertions use what the tests already have: the manual clock, the recorded commands, the fixture's kineticValues and the zoom's public accessors. I prefer extending the existing tests to writing separate ones, because each new step starts from a state that the test has just verified. The reader then sees both sides of a limit in the same place.

@@ -57,6 +57,17 @@
   EXPECT_EQ(LocalZoom::limitToBand(1.5, kZoomRemoteOut), 1);
   EXPECT_EQ(LocalZoom::limitToBand(3, kZoomLocal), 2);
   EXPECT_EQ(LocalZoom::limitToBand(1.5, kZoomLocalAndRemoteIn), 2);
+  // A zoom within its band's limits, or exactly on one, comes back unchanged. A rule that answered
+  // the limit of the band whatever the zoom would fail here.
+  EXPECT_EQ(LocalZoom::limitToBand(0.5, kZoomUndecided), 0.5);
+  EXPECT_EQ(LocalZoom::limitToBand(1.5, kZoomUndecided), 1.5);
+  EXPECT_EQ(LocalZoom::limitToBand(5, kZoomUndecided), 5);
+  EXPECT_EQ(LocalZoom::limitToBand(0.75, kZoomRemoteOut), 0.75);
+  EXPECT_EQ(LocalZoom::limitToBand(1, kZoomRemoteOut), 1);
+  EXPECT_EQ(LocalZoom::limitToBand(1.5, kZoomLocal), 1.5);
+  EXPECT_EQ(LocalZoom::limitToBand(2, kZoomLocal), 2);
+  EXPECT_EQ(LocalZoom::limitToBand(2, kZoomLocalAndRemoteIn), 2);
+  EXPECT_EQ(LocalZoom::limitToBand(3, kZoomLocalAndRemoteIn), 3);
 
   struct Case {
     platform::Point velocity;
@@ -70,6 +81,13 @@
       {{20, -20}, kPanLockNone, {0, 0}},          {{2000, -31}, kPanLockNone, {500, -31}},
       {{-2000, 300}, kPanLockVertical, {0, 300}}, {{-200, 300}, kPanLockHorizontal, {-200, 0}},
       {{29.9, 30}, kPanLockNone, {0, 30}},
+      // The same limits on the negative side, with no lock to hide the result.
+      {{-2000, -30}, kPanLockNone, {-500, -30}},
+      {{-29.9, -501}, kPanLockNone, {0, -500}},
+      {{500, -500}, kPanLockNone, {500, -500}},
+      // A fast vertical speed is cleared by one lock and still cut to 500 under the other.
+      {{300, -2000}, kPanLockHorizontal, {300, 0}},
+      {{300, -2000}, kPanLockVertical, {0, -500}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocalZoom::flickVelocity(c.velocity, c.lock), c.expected);
@@ -121,6 +139,21 @@
   EXPECT_EQ(host.commands, Commands{"sb20,0"});
   EXPECT_EQ(zoom.nativeScrollX(), 80);
   EXPECT_EQ(host.streamView->transform(), LocalZoom::streamTransform(1.5, 80, 0));
+
+  // The other edge is at -80: 160 of the 170 points take the picture there, 10 go to the server.
+  zoom.scrollBy(-170, 0);
+  clock.advanceSeconds(0.2);
+  EXPECT_EQ(host.commands, (Commands{"sb20,0", "sb-20,0"}));
+  EXPECT_EQ(zoom.nativeScrollX(), -80);
+  EXPECT_EQ(host.streamView->transform(), LocalZoom::streamTransform(1.5, -80, 0));
+
+  // The height has its own limit: 480 points measure 720, which is 120 over on each side.
+  zoom.scrollBy(0, -125);
+  clock.advanceSeconds(0.2);
+  EXPECT_EQ(host.commands, (Commands{"sb20,0", "sb-20,0", "sb0,-10"}));
+  EXPECT_EQ(zoom.nativeScrollX(), -80);
+  EXPECT_EQ(zoom.nativeScrollY(), -120);
+  EXPECT_EQ(host.streamView->transform(), LocalZoom::streamTransform(1.5, -80, -120));
 }
 
 // At zoom 1 the keyboard's height of 100 is the only room for a local pan. Of the 130 points, 100
@@ -131,6 +164,21 @@
   clock.advanceSeconds(0.2);
   EXPECT_EQ(zoom.nativeScrollY(), 100);
   EXPECT_EQ(host.commands, Commands{"sb0,60"});
+  EXPECT_EQ(host.streamView->transform(), LocalZoom::streamTransform(1.0, 0, 100));
+
+  // The room is at the bottom only: on the way back the picture stops at 0, and the other 30 of
+  // the 130 points go to the server.
+  zoom.scrollBy(0, -130);
+  clock.advanceSeconds(0.2);
+  EXPECT_EQ(zoom.nativeScrollY(), 0);
+  EXPECT_EQ(host.commands, (Commands{"sb0,60", "sb0,-60"}));
+  EXPECT_EQ(host.streamView->transform(), LocalZoom::streamTransform(1.0, 0, 0));
+
+  // Nor does the keyboard give any room sideways.
+  zoom.scrollBy(5, 0);
+  clock.advanceSeconds(0.2);
+  EXPECT_EQ(zoom.nativeScrollX(), 0);
+  EXPECT_EQ(host.commands, (Commands{"sb0,60", "sb0,-60", "sb10,0"}));
 }
 
 TEST_F(LocalZoomFixture, FlickIsHandedToTheServerOnceTheLocalPanIsAtItsLimit) {
@@ -183,13 +231,27 @@
 }
 
 TEST_F(LocalZoomFixture, FlickWithKineticSwitchedOffOrTooSlowDoesNotScroll) {
-  // 20 is under the threshold of 30 and leaves no speed on either axis. The 400 below would be
-  // fast enough, so there it is the default alone that prevents the tail.
+  // 20 is under the threshold of 30 and leaves no speed on either axis. The second that passes
+  // after each flick would bring out a command that was only held back.
   zoom.startKinetic({20, 0}, kPanLockNone);
   EXPECT_FALSE(zoom.kineticRunning());
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(host.commands.empty());
+
+  // 400 is fast enough, so here it is the default alone that prevents the tail.
   platform::UserDefaults::standard().setInteger(QuilmKinetic, 1);
   zoom.startKinetic({0, 400}, kPanLockNone);
   EXPECT_FALSE(zoom.kineticRunning());
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(host.commands.empty());
+
+  // The control: with the default back at 0 the same flick runs and is handed over.
+  platform::UserDefaults::standard().setInteger(QuilmKinetic, 0);
+  zoom.startKinetic({0, 400}, kPanLockNone);
+  EXPECT_TRUE(zoom.kineticRunning());
+  clock.advanceSeconds(1.0 / 60);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_NEAR(kineticValues(host.commands[0])[1], -(400 / 1.03) * 2, 1e-3);
 }
 
 TEST_F(LocalZoomFixture, PinchOutStaysLocalUpToTwiceThenANewPinchZoomsRemotely) {
@@ -221,12 +283,23 @@
 // the device stays at 1.0 throughout.
 TEST_F(LocalZoomFixture, PinchInAsksTheServerToZoomOutInStepsAboveFivePercent) {
   zoom.handleZoomGesture(State::Began, 0.99);
-  for (int percent = 98; percent >= 70; --percent) zoom.handleZoomGesture(State::Changed, percent / 100.0);
+  EXPECT_EQ(zoom.zoomMode(), kZoomRemoteOut);
   EXPECT_EQ(zoom.nativeZoom(), 1.0);
+  for (int percent = 98; percent >= 70; --percent) {
+    zoom.handleZoomGesture(State::Changed, percent / 100.0);
+    // Checked at each event: a picture that shrank and came back would look right at the end.
+    EXPECT_EQ(zoom.nativeZoom(), 1.0) << percent;
+  }
+  EXPECT_EQ(host.streamView->transform(), LocalZoom::streamTransform(1.0, 0, 0));
   ASSERT_GE(host.commands.size(), 5u);
   double previous = 1.0;
   for (const auto& command : host.commands) {
-    double value = std::stod(command.substr(2));
+    // The whole command has to be a "zm" and its number. After any other command the comparisons
+    // below would mean nothing, so the test stops there.
+    double value = 0;
+    int length = 0;
+    ASSERT_EQ(std::sscanf(command.c_str(), "zm%lf%n", &value, &length), 1) << command;
+    EXPECT_EQ(static_cast<std::size_t>(length), command.size()) << command;
     EXPECT_LT(value, previous * 0.95 + 1e-6) << command;  // sent with six decimals
     previous = value;
   }
